The HUD takes a game's result, and the end panel to fill, as plain numbers, and it handles a wrong number badly. Continue answers any number it does not know with the continue offer, and the delayed form notices nothing until its wait is over. The reward bar and gift button code uses the number as an array index without checking it. An unknown number should open no panel or popup, leave the game free to end properly, and be reported on the error output with the method, the number and the accepted ones. Results 0 to 3 must work as before.

Continue receives the end of a game as an int. Numbers 0, 1 and 2 are the end panels and 3 is the continue offer, but the offer sits under the default label of the switch. The comment there says that it is asked for with 3, while the code accepts 3 and also every other number that has no case of its own. That gap between the comment and the label is the cause of the first problem.

With Continue(7), the present code reaches the default label, sets isContinueGame to true, loads time_ from continueTime and sets up the continue button. The player gets an offer to go on, although the caller meant something else or made a mistake. Continue(-1) does the same. Nothing tells the developer that the number was wrong, and the visible symptom, an unexpected offer, points to the wrong part of the program.

SetDelayResult makes this harder to trace. It passes its number straight to the DelayResult coroutine, and that coroutine calls Continue only after a real-time wait. If I checked the number only in Continue, a bad number would be reported after the wait, when the caller that supplied it has long returned. The report would also name Continue, which that caller never called itself.

RewardSetting has a different weakness with the same root. It converts its argument to size_t and indexes rewardBar with it, and the header gives that array three entries. RewardSetting(3) therefore reads past the end, which is undefined behaviour and not a clean failure. The number 3 is an easy mistake, because it is a valid result for Continue but has no reward bar.

The order inside RewardSetting matters as well. CheckIngameReward runs before the index is used, and it adds the last game's score to the reward bars. A check placed just before the array access would come too late, because the score would already be counted for a call that is then refused. The check has to be the first statement of the method, so that a refused call leaves the reward progress alone.

GiftBtnEnable and ClickGiftBtn index GiftBtnArr with clickAdsBtn. That field is a public int, so the type does not keep it within 0 to 2. Continue is probably the usual place that sets it, and then the value is sound. Still, these two methods rely on a value that they do not own, and a wrong one reads outside the array without any message.

I want one rule for all of these places: a number that names nothing is reported and then refused. The results 0 to 3 and the end panels 0 to 2 are two ranges, so there are two small checks, CheckResult and CheckEndPanel, which share one function for the message. Both live in the anonymous namespace, because the header stays as it is and no other file needs them.

The message should be enough to correct the caller. For Continue(7) it reads "UIManager::Continue: no result has the number 7 (known: 0 stage cleared, 1 stage failed, 2 end of game, 3 continue offer)". For RewardSetting(3) it speaks of an end panel and lists only the numbers 0 to 2. The names come from a single array, kResultNames, whose order is the numbering itself. The panel count is taken from the size of GiftBtnArr and not written as another literal.

I considered throwing std::out_of_range. These methods are called from button handlers, coroutines and the field's code, and I would have to check what the engine does with an exception that leaves any of them. Ending the program because of a wrong panel number is also too harsh while the game can simply carry on. Writing to stderr needs only the standard library and keeps control with the caller.

Falling back to a default panel is the other option, and it is what the default label does today. I reject it because it hides the mistake, and because no end panel is a safe guess: the cleared panel would claim a success that did not happen, and the failed one a defeat. Once the check guarantees a number from 0 to 3, the offer can stand under case 3, and the switch then says what its comment says.

In Continue the check goes before the test of isResult. The neighbouring comment explains that the first result wins and that later calls do nothing until the lock is released. If an unknown number took the lock and was refused afterwards, no panel would be up and the real result would be turned away. Checking first also means that a wrong number is reported even while another panel holds the lock.

ClickGiftBtn needs care in the opposite direction. It starts the clock before it looks at the gift, and its comment says that the clock runs again even if the gift is gone. I keep that order and check clickAdsBtn after the clock has been started. With clickAdsBtn at 3, the button press reports the number and opens no popup, but the player is not left in a game whose timeScale is still 0.

For valid numbers the result is the same as today. I know that the side wall asks for the offer with Continue(3), which passes the check and reaches the same statements under case 3. RewardSetting(2) passes CheckEndPanel and goes on to CheckIngameReward and the bar as it does now. The one difference that a caller can notice is that a number outside 0 to 3 no longer brings up the offer, and such a call was never a documented use.

A test should call Continue(7) and expect isResult and isContinueGame to stay false, then call Continue(1) and expect the failed panel. SetDelayResult(-1, 0.5f) should report at once and bring up nothing after the wait. RewardSetting(3) should leave the stored reward score unchanged. With clickAdsBtn set to 3, ClickGiftBtn should set timeScale to 1 and open no popup. The boundaries are worth pinning down too: 3 is a result but not an end panel, and 4 is neither.

@@ -5,12 +5,14 @@
  * offer gives it back when it is taken or declined. During the offer, isContinueGame makes Update
  * count down. clickAdsBtn remembers which end panel is up and picks its gift button, so it has to
  * be set before the gift methods run. End panels may stop the clock, and the ways out of them
- * start it again.
+ * start it again. Results and end panels go by number: one that names none is reported on the
+ * error output, and no panel is opened or changed for it.
  */
 #include "play/hud/UIManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "core/GameEnums.h"
@@ -102,6 +104,40 @@
   }
 }
 
+// What each result number stands for; the number is the place in this list. The end panels come
+// first, so their numbers are also the indexes of the arrays kept per end panel (gift buttons,
+// reward bars and marks). The continue offer follows them and has no entry in those arrays.
+constexpr std::array<const char*, 4> kResultNames{"stage cleared", "stage failed", "end of game", "continue offer"};
+constexpr int kEndPanelCount = static_cast<int>(std::tuple_size<decltype(UIManager::GiftBtnArr)>::value);
+
+// Writes a refused number to the error output: the method that met it, what it should have named,
+// and the first `count` entries of kResultNames as the numbers that would have been accepted.
+void ReportUnknownNumber(const char* method, const char* what, int num, int count) {
+  std::string known;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) known += ", ";
+    known += std::to_string(i) + " " + kResultNames[static_cast<size_t>(i)];
+  }
+  std::fprintf(stderr, "UIManager::%s: no %s has the number %d (known: %s)\n", method, what, num, known.c_str());
+}
+
+// Whether `num` is a result, the continue offer included. Any other number is a mistake of the
+// caller: it is reported under the name of `method`, which should then return.
+bool CheckResult(const char* method, int num) {
+  const int count = static_cast<int>(kResultNames.size());
+  if (num >= 0 && num < count) return true;
+  ReportUnknownNumber(method, "result", num, count);
+  return false;
+}
+
+// The same for the end panels alone. It has to pass before `panel` is used as an index, as the
+// arrays do not check it themselves.
+bool CheckEndPanel(const char* method, int panel) {
+  if (panel >= 0 && panel < kEndPanelCount) return true;
+  ReportUnknownNumber(method, "end panel", panel, kEndPanelCount);
+  return false;
+}
+
 }  // namespace
 
 void UIManager::Awake() { BindInstance(instance); }
@@ -341,7 +377,12 @@
   }
 }
 
-void UIManager::SetDelayResult(int num, float time) { StartCoroutine(DelayResult(num, time)); }
+void UIManager::SetDelayResult(int num, float time) {
+  // Refused here and not by Continue after the wait, so the report comes while the caller that gave
+  // the number is still running, and names the method it called.
+  if (!CheckResult("SetDelayResult", num)) return;
+  StartCoroutine(DelayResult(num, time));
+}
 
 engine::Routine UIManager::DelayResult(int num, float time) {
   // Continue checks isResult only after this wait, so a delayed result is dropped if another panel
@@ -467,6 +508,9 @@
 void UIManager::PlusBallAd() { CallAdsMesPup(); }
 
 void UIManager::Continue(int kind) {
+  // Has to come before the lock is taken: an unknown number refused after that would leave the game
+  // locked with no panel up, and the real result would be turned away.
+  if (!CheckResult("Continue", kind)) return;
   // The first result wins. A later call, such as a delayed result landing on an open panel, does
   // nothing until the lock is released.
   if (isResult) return;
@@ -514,9 +558,9 @@
       GiftBtnEnable(data.GetLobbyRewardTime());
       RewardSetting(2);
       break;
-    // The offer, asked for with 3. Unlike the failed and end panels it leaves the clock running,
-    // since its countdown is in game time and would never end at timeScale 0.
-    default: {
+    // The offer. Unlike the failed and end panels it leaves the clock running, since its countdown
+    // is in game time and would never end at timeScale 0.
+    case 3: {
       isContinueGame = true;
       time_ = continueTime;
       SetContinueBtn();
@@ -601,8 +645,11 @@
 // --- Result rewards ---
 
 void UIManager::RewardSetting(int a) {
-  DataManager& data = *DataManager::instance;
-  // Comes first, so that the bar and the marks below count the game just ended.
+  // Refused before CheckIngameReward adds the game's score to the bars, so a call for an unknown
+  // panel leaves the reward progress as it was.
+  if (!CheckEndPanel("RewardSetting", a)) return;
+  DataManager& data = *DataManager::instance;
+  // Comes before the bar and the marks are read, so that they count the game just ended.
   data.CheckIngameReward();
   const size_t panel = static_cast<size_t>(a);
   rewardBar[panel]->SetValue(data.GetIngameRewardItemValue_2());
@@ -624,12 +671,18 @@
   }
 }
 
-void UIManager::GiftBtnEnable(bool isable) { Show(GiftBtnArr[static_cast<size_t>(clickAdsBtn)], isable); }
+void UIManager::GiftBtnEnable(bool isable) {
+  // clickAdsBtn can be set from outside, so it is checked here and not trusted as an index.
+  if (!CheckEndPanel("GiftBtnEnable", clickAdsBtn)) return;
+  Show(GiftBtnArr[static_cast<size_t>(clickAdsBtn)], isable);
+}
 
 void UIManager::ClickGiftBtn() {
   // The clock runs again even if the gift is gone. The popup opens only while the button shows, so
   // a gift already taken cannot be asked for twice.
   world().clock().timeScale = 1;
+  // Checked only now: a wrong panel number must not leave the player with a stopped clock.
+  if (!CheckEndPanel("ClickGiftBtn", clickAdsBtn)) return;
   engine::Node* gift = GiftBtnArr[static_cast<size_t>(clickAdsBtn)];
   if (gift && gift->activeSelf()) CallCommonPup(static_cast<int>(CommonState::GetGift), 0, 0);
 }
